The answer button's tests only ever click on a verse that is already marked, so setting a mark is never checked. The test for changing the verse swaps it before the button is drawn, so the late answer it guards against is probably never requested. Changing the question on an existing button is not covered, nor is which questions and verses share a mark, nor that known marks last only for one run. Please cover these cases, and try more kinds of unreadable answers, so that a regression in marking fails a test instead of reaching readers.

The tests for the answer button follow one path well: the service says the verse is marked, the user clicks, and an "unmark" goes out. In asksThenTogglesAndTells the scripted GET answer is {"marked": true}, and the single click leaves isChecked() false and mark() equal to false. The opposite direction, which is the button's main purpose, has no check. If a click on an unmarked verse posted the wrong signal, these tests would still pass.

The second weakness is in newTargetDropsTheOldAnswer. It wants a late, marked answer for verse 16 to arrive after the button has moved on to verse 17. However, setTarget is called straight after addButton, with no turn of the event loop between them. The opening comment says the button asks once it is drawn, and asksOnlyOnceDrawn relies on the same rule. A button that has not been drawn has therefore probably not asked about verse 16 at all.

With the present lines, the likely sequence for that test is a single GET for JHN.3:17, answered at once with false. The 500 ms wait then passes with nothing in flight, and the button is unchecked for a trivial reason. The test stays green even if the button accepts answers for a target it no longer has.

To make the race real, I wait with QTRY_COMPARE until gets() is 1 before calling setTarget. The answer for verse 16 is delayed by 300 ms, so the target normally changes while that answer is still pending. On a very slow machine the answer could arrive before the change, but the final state would be the same: the button stands for verse 17 and is unchecked. The extra wait therefore does not make the outcome depend on timing.

Once the button has been drawn, changing its target only leads to a new question at the next paint. The button is disabled and unchecked both before and after setTarget, so Qt may see no reason to repaint it. refresh() probably requests a paint itself, but I do not want the test to depend on that. An explicit update() on the button is harmless and keeps the test about stale answers.

I also replace the fixed 500 ms wait. FeedbackApi::cachedMark returns what is known in this run without asking, and isMarked remembers a successful answer. Waiting until the known mark for verse 16 becomes true proves that the late answer arrived, which a fixed wait only assumes. After that, the button must still be unchecked with mark() equal to false, and exactly two GETs must have been sent.

Changing the question has the same race, so it gets a test of its own. I do not know the name of the GET parameter that carries the question, and a handler keyed on a guessed name would be fragile. FakeService hands out answers for one method and path in order, so I script a late marked answer followed by an immediate unmarked one. Since the first request is recorded before setQuery runs, "har" gets true and "pace" gets false.

For the marking direction, the new test starts from {"marked": false} and clicks twice. After the first click the button is checked at once and mark() is true; the first post then carries ("signal", "mark") at index 2 and ends with ("from", "JHN.3:15"). After the second click the next post carries ("signal", "unmark"). I check the known mark after the first post has arrived, because by then setMarked has certainly run. I do not check the snackbar text for marking, since I have not confirmed its translation key.

Which questions and verses share a mark is a rule of FeedbackApi: the question is trimmed and lowercased, and the target is reduced to its anchor verse. A data table expresses this best. With "har" marked on John 3:16, the question "HAR" and the passage from verse 16 to verse 18 must find the mark without a GET. The question "pace", verse 17, and verse 16 of chapter 4 must not find it, and each must send exactly one GET. I check both the known mark and the button, because the button is what the reader sees.

That table stores a RefTarget, so RefTarget needs the same metatype declaration that Relevance already has. Splitting the target into separate integer columns would avoid the declaration, but the rows would be harder to read and the label case would need another column. The comment above the declaration speaks of one type, so it has to change as well.

Seeding marks directly requires waiting for a coroutine, and platform/async.h provides waitFor for that. I call it as lumora::waitFor because the argument is a QCoro::Task, so an unqualified call could also find QCoro's own waitFor by argument-dependent lookup and become ambiguous. Direct calls also make the limit of one run easy to test. Two isMarked calls send one GET, and after m_env->restart() nothing is known, so a third call sends a second GET.

The unreadable answer is currently a single case, the text "not json" with status 200. An empty body, JSON cut off after the colon, and an HTML error page with status 500 are just as plausible, and in each of them there is no mark to read. They fit in a table that keeps the existing expectations: the button becomes usable and unchecked, and a second button makes the GET count 2. I add a check that knownMark is empty after the first button, which states directly that the failure was not remembered.

Some small helpers keep the new tests short. The scripted GET answer is the same line in two tests and would be repeated in several more, so it becomes one member function that takes the mark. The posted forms come from a function that filters by POST, so the check no longer relies on the post being the last request recorded. gets() keeps its name and meaning, because many checks use it.

The header documents markChanged as emitted when the mark becomes known or changes, so asksThenTogglesAndTells also gains a QSignalSpy. I require at least one emission when the stored mark arrives and at least one after the click, not an exact number, because the header promises no count. The existing checks in the tests I touch remain, except that the fixed wait gives way to the stricter condition. The program itself does not change; only what its tests demand of it does.

@@ -4,7 +4,8 @@
  * once it is drawn, stays disabled until the answer comes, and posts a change when clicked. Marks
  * already known are shared between buttons for the same question and verse, so many tests count
  * GET requests to tell a fresh question from a remembered one. A service, an environment and a
- * shown window are built anew for each test.
+ * shown window are built anew for each test. Some tests set, read or ask for a mark through
+ * FeedbackApi itself, without a button.
  */
 #include "components/mark_answer_button.h"
 #include "components/relevance_dot.h"
@@ -16,6 +17,7 @@
 #include "theme/theme.h"
 #include "widgets/snackbar.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -32,10 +34,17 @@
     return RefTarget::verse(QStringLiteral("JHN"), 3, 16, QStringLiteral("Ioan 3:16"));
 }
 
+// The mark as known in this run; asks nobody.
+std::optional<bool> knownMark(const QString &query, const RefTarget &target)
+{
+    return FeedbackApi::instance().cachedMark(query, target);
+}
+
 } // namespace
 
-// Lets the data table store a Relevance in a QVariant, which addColumn() and QFETCH need.
+// Let the data tables store these types in a QVariant, which addColumn() and QFETCH need.
 Q_DECLARE_METATYPE(Relevance)
+Q_DECLARE_METATYPE(RefTarget)
 
 class TestSearchMarks : public QObject
 {
@@ -52,6 +61,12 @@
         auto *button = new MarkAnswerButton(query, target, RefTarget::verse("JHN", 3, 15));
         m_window->layout()->addWidget(button);
         return button;
+    }
+
+    // Makes the service answer GETs with this stored mark.
+    void storeMark(bool marked)
+    {
+        m_service->on("GET", kFeedback, ScriptedAnswer::json({{"marked", marked}}));
     }
 
     // Counts GETs on any path. Posted marks are left out, so a click doesn't change the number.
@@ -61,6 +76,17 @@
         for (const auto &r : m_service->requests())
             n += r.method == QLatin1String("GET") ? 1 : 0;
         return n;
+    }
+
+    // The form fields of each POST, in the order the posts arrived.
+    QList<QList<std::pair<QString, QString>>> posts() const
+    {
+        QList<QList<std::pair<QString, QString>>> forms;
+        for (const auto &r : m_service->requests()) {
+            if (r.method == QLatin1String("POST"))
+                forms.append(r.form());
+        }
+        return forms;
     }
 
 private slots:
@@ -156,8 +182,9 @@
 
     void asksThenTogglesAndTells()
     {
-        m_service->on("GET", kFeedback, ScriptedAnswer::json({{"marked", true}}));
+        storeMark(true);
         auto *button = addButton(QStringLiteral("Har"), john316());
+        QSignalSpy changes(button, &MarkAnswerButton::markChanged);
         // Disabled until the stored mark is known, so a click can't toggle a state nobody has seen
         // yet.
         QVERIFY(!button->isEnabled());
@@ -166,19 +193,25 @@
         QVERIFY(button->isChecked());
         QCOMPARE(button->toolTip(), loc(QStringLiteral("answer_marked")));
 
+        // The mark became known, which is announced like a change.
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+
         QTest::mouseClick(button, Qt::LeftButton);
         // On screen at once, before the service has heard of it.
         QVERIFY(!button->isChecked());
         QCOMPARE(button->mark(), std::optional<bool>(false));
+        QTRY_VERIFY(!changes.isEmpty());
         // The message appears after the service has accepted the change, hence the wait.
         QTRY_VERIFY(Snackbar::current(m_window.get()) != nullptr);
         QCOMPARE(Snackbar::current(m_window.get())->text(), loc(QStringLiteral("unmarked_answer")));
 
-        // The latest request is the post from the click. Its fields are an ordered list, so the
-        // checks by position also fix the order in which they are sent.
-        const auto posts = m_service->requests().last().form();
-        QCOMPARE(posts.at(2), (std::pair<QString, QString>("signal", "unmark")));
-        QCOMPARE(posts.last(), (std::pair<QString, QString>("from", "JHN.3:15")));
+        // The click sends one post. Its fields are an ordered list, so the checks by position
+        // also fix the order in which they are sent.
+        QCOMPARE(int(posts().size()), 1);
+        const auto fields = posts().last();
+        QCOMPARE(fields.at(2), (std::pair<QString, QString>("signal", "unmark")));
+        QCOMPARE(fields.last(), (std::pair<QString, QString>("from", "JHN.3:15")));
 
         // A second button for the same question and verse takes the known mark without asking.
         auto *again = addButton(QStringLiteral("har "), john316());
@@ -188,9 +221,72 @@
         QCOMPARE(gets(), 1);
     }
 
+    void marksThenUnmarks()
+    {
+        storeMark(false);
+        auto *button = addButton(QStringLiteral("har"), john316());
+        QTRY_VERIFY(button->isEnabled());
+        QVERIFY(!button->isChecked());
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->isChecked());
+        QCOMPARE(button->mark(), std::optional<bool>(true));
+        QTRY_COMPARE(int(posts().size()), 1);
+        const auto marking = posts().at(0);
+        QCOMPARE(marking.at(2), (std::pair<QString, QString>("signal", "mark")));
+        QCOMPARE(marking.last(), (std::pair<QString, QString>("from", "JHN.3:15")));
+        QCOMPARE(button->toolTip(), loc(QStringLiteral("answer_marked")));
+        QCOMPARE(knownMark(QStringLiteral("har"), john316()), std::optional<bool>(true));
+
+        // Taking the mark back is a post of its own, after the first.
+        QTRY_VERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!button->isChecked());
+        QTRY_COMPARE(int(posts().size()), 2);
+        QCOMPARE(posts().at(1).at(2), (std::pair<QString, QString>("signal", "unmark")));
+        QCOMPARE(knownMark(QStringLiteral("har"), john316()), std::optional<bool>(false));
+        // Neither click asks for the stored mark again.
+        QCOMPARE(gets(), 1);
+    }
+
+    void markBelongsToQuestionAndFirstVerse_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<RefTarget>("target");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("other case") << "HAR" << john316() << true;
+        QTest::newRow("outer spaces") << "  har " << john316() << true;
+        QTest::newRow("no label") << "har" << RefTarget::verse("JHN", 3, 16) << true;
+        QTest::newRow("passage from the verse") << "har" << RefTarget("JHN", 3, 16, 18) << true;
+        QTest::newRow("other question") << "pace" << john316() << false;
+        QTest::newRow("next verse") << "har" << RefTarget::verse("JHN", 3, 17) << false;
+        QTest::newRow("other chapter") << "har" << RefTarget::verse("JHN", 4, 16) << false;
+    }
+
+    void markBelongsToQuestionAndFirstVerse()
+    {
+        QFETCH(QString, query);
+        QFETCH(RefTarget, target);
+        QFETCH(bool, shared);
+        storeMark(false);
+        // Qualified, because QCoro has a waitFor of its own.
+        lumora::waitFor(FeedbackApi::instance().setMarked(QStringLiteral("har"), john316(), true));
+        QCOMPARE(knownMark(query, target).has_value(), shared);
+
+        auto *button = addButton(query, target);
+        // Usable at once only when the mark is already known.
+        QCOMPARE(button->isEnabled(), shared);
+        QTRY_VERIFY(button->isVisibleTo(m_window.get()));
+        QTRY_VERIFY(button->isEnabled());
+        QCOMPARE(button->isChecked(), shared);
+        // Leaves time for a paint, which must not ask for a known mark.
+        QTest::qWait(50);
+        QCOMPARE(gets(), shared ? 0 : 1);
+    }
+
     void asksOnlyOnceDrawn()
     {
-        m_service->on("GET", kFeedback, ScriptedAnswer::json({{"marked", true}}));
+        storeMark(true);
         // Below the bottom of a scrolled list: created, but not drawn yet.
         auto *button = new MarkAnswerButton(QStringLiteral("har"), john316(), std::nullopt, m_window.get());
         // The window is 300 high, so y = 1000 is out of view. The button is a plain child of the
@@ -212,17 +308,42 @@
         QCOMPARE(gets(), 1);
     }
 
+    void unreadableAnswerIsAskedAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("plain text") << 200 << QByteArray("not json");
+        QTest::newRow("empty body") << 200 << QByteArray("");
+        QTest::newRow("cut short") << 200 << QByteArray("{\"marked\":");
+        QTest::newRow("error page") << 500 << QByteArray("<html>error</html>");
+    }
+
     void unreadableAnswerIsAskedAgain()
     {
-        // Status 200 with a body that can't be read: the button becomes usable and unmarked, but
-        // that isn't stored as a known mark. The second button therefore asks again, which makes
-        // two GETs.
-        m_service->on("GET", kFeedback, ScriptedAnswer{200, "not json", "text/plain", 0});
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // A body that can't be read: the button becomes usable and unmarked, but that isn't
+        // stored as a known mark. The second button therefore asks again, which makes two GETs.
+        m_service->on("GET", kFeedback, ScriptedAnswer{status, body, "text/plain", 0});
         auto *first = addButton(QStringLiteral("har"), john316());
         QTRY_VERIFY(first->isEnabled());
         QVERIFY(!first->isChecked());
+        QVERIFY(!knownMark(QStringLiteral("har"), john316()).has_value());
         auto *second = addButton(QStringLiteral("har"), john316());
         QTRY_VERIFY(second->isEnabled());
+        QCOMPARE(gets(), 2);
+    }
+
+    void knownMarkLastsForOneRun()
+    {
+        storeMark(true);
+        QVERIFY(lumora::waitFor(FeedbackApi::instance().isMarked(QStringLiteral("har"), john316())));
+        QVERIFY(lumora::waitFor(FeedbackApi::instance().isMarked(QStringLiteral("har"), john316())));
+        QCOMPARE(gets(), 1);
+
+        m_env->restart();
+        QVERIFY(!knownMark(QStringLiteral("har"), john316()).has_value());
+        QVERIFY(lumora::waitFor(FeedbackApi::instance().isMarked(QStringLiteral("har"), john316())));
         QCOMPARE(gets(), 2);
     }
 
@@ -237,13 +358,58 @@
             return ScriptedAnswer::json({{"marked", false}});
         });
         auto *button = addButton(QStringLiteral("har"), john316());
-        // Changed before any answer can have come for verse 16.
+        // Changed once verse 16 has been asked for, while its late answer is still on the way.
+        QTRY_COMPARE(gets(), 1);
         button->setTarget(RefTarget::verse("JHN", 3, 17));
-        QTRY_VERIFY(button->isEnabled());
-        // Longer than the 300 ms delay, so a marked answer for verse 16 would have arrived by now.
-        // It must not tick a button that stands for verse 17.
-        QTest::qWait(500);
-        QVERIFY(!button->isChecked());
+        // The button asks when it is drawn, so a paint is requested.
+        button->update();
+        QTRY_VERIFY(button->isEnabled());
+        // The answer for verse 16 has arrived when its mark is known. It must not tick a button
+        // that stands for verse 17.
+        QTRY_COMPARE(knownMark(QStringLiteral("har"), john316()), std::optional<bool>(true));
+        QVERIFY(!button->isChecked());
+        QCOMPARE(button->mark(), std::optional<bool>(false));
+        QCOMPARE(gets(), 2);
+    }
+
+    void newQuestionDropsTheOldAnswer()
+    {
+        // The answers are taken in order: late and marked for the first question, at once and not
+        // marked for the second.
+        m_service->on("GET", kFeedback,
+                      ScriptedAnswer{200, "{\"marked\":true}", "application/json", 300});
+        storeMark(false);
+        auto *button = addButton(QStringLiteral("har"), john316());
+        QTRY_COMPARE(gets(), 1);
+        button->setQuery(QStringLiteral("pace"));
+        button->update();
+        QTRY_VERIFY(button->isEnabled());
+        QTRY_COMPARE(knownMark(QStringLiteral("har"), john316()), std::optional<bool>(true));
+        QVERIFY(!button->isChecked());
+        QCOMPARE(knownMark(QStringLiteral("pace"), john316()), std::optional<bool>(false));
+        QCOMPARE(gets(), 2);
+    }
+
+    void newQuestionTakesItsKnownMark()
+    {
+        auto &api = FeedbackApi::instance();
+        lumora::waitFor(api.setMarked(QStringLiteral("har"), john316(), true));
+        lumora::waitFor(api.setMarked(QStringLiteral("pace"), john316(), false));
+        auto *button = addButton(QStringLiteral("har"), john316());
+        QTRY_VERIFY(button->isVisibleTo(m_window.get()));
+        QVERIFY(button->isChecked());
+
+        button->setQuery(QStringLiteral("pace"));
+        QVERIFY(button->isEnabled());
+        QVERIFY(!button->isChecked());
+
+        // A blank question hides the button; a real one brings it back with its mark.
+        button->setQuery(QStringLiteral("  "));
+        QTRY_VERIFY(!button->isVisibleTo(m_window.get()));
+        button->setQuery(QStringLiteral("har"));
+        QTRY_VERIFY(button->isVisibleTo(m_window.get()));
+        QVERIFY(button->isChecked());
+        QCOMPARE(gets(), 0);
     }
 };
 
